When a code table holds codes longer than the lookup width, the table decoder says nothing usable about them. `min_max()` is always empty, although it is meant to give the smallest and largest code of every further length. Where several long codes share one lookup index, the entry keeps whichever was registered last. Please fill the second stage for such tables, and let a shared entry hold the shortest of its long codes whatever the registration order. Tables whose codes all fit the lookup must keep an empty second stage. If its memory is refused, the status should be -1.

The `QVHuffmanTable4Decoder` constructor initialises `min_max_` with an allocator, creates the lookup, copies a bad lookup status into its own status, and ends there. Nothing in that constructor puts an element into `min_max_`. A table with codes longer than the lookup width therefore comes out with status `kGood` and an empty second stage, which reads as if no longer codes existed.

The first stage has a related weakness. For a code longer than `width`, the loop shifts the extra low bits away with `c.code >> (length - width)`, so all long codes with the same leading bits land on one index. The plain store into `entries_[index]` then lets the last registered one win. The length kept there depends on registration order, although it ought to tell a reader of the entry at which length the second stage becomes relevant.

Take a width of 4 and three codes, registered in this order: 0x0A of length 5 with value 3, 0x16 of length 6 with value 7, and 0x17 of length 6 with value 9. All three have the leading bits 0101, so each is stored at index 5. Today that entry ends up with length 6 and value 9, packed as 294, and `min_max()` has no elements. The five-bit code has left no trace in either stage.

With the change, the entry at index 5 keeps length 5 and value 3, which packs to 101. The second stage has two elements: the one for length 5 holds 10 and 10, and the one for length 6 holds 22 and 23. Registering the three codes in reverse gives the same entry and the same two elements, because a shorter long code replaces a longer one and the minimum and maximum do not depend on order.

I keep the new rule for the entry narrow. A code is passed over only when the entry already holds a length greater than `width` and the new code is longer still. Two long codes of equal length still resolve to the later one, as they do now. A code that fits the lookup is never passed over by this rule, because its length cannot exceed a held length that is itself above `width`. For tables without long codes the test is always false, so their entries do not change.

The header describes the second stage as one minimum and maximum per further length, with `max_code` at -1 when no code has that length. I follow that, with element 0 standing for length `width + 1` and the last element for the longest code. An unused length in the middle gets the largest `int32_t` as `min_code` and -1 as `max_code`. That makes the range empty for any comparison, and it also lets `std::min` and `std::max` absorb the first real code without a special case.

Both stages have to agree on which codes count. The lookup skips lengths above 31, since an entry has five bits for the length, and it skips a long code whose value has bits above its length, because its index is then not below `size`. The second stage applies the same two conditions through one small predicate, and the limit of 31 becomes a named constant that both places use. The limit also guarantees that an accepted code fits a non-negative `int32_t`, so -1 can never be confused with a real maximum.

I considered filling the second stage inside the lookup constructor, where the loop over the codes already exists. However, `min_max_` belongs to the table decoder and the lookup has no access to it, so that would mean passing a container into a constructor whose signature is declared elsewhere. A local function that walks the code list on its own is simpler. It first finds the longest code, so the container is sized once instead of growing while the codes are read.

Memory needs some care, because `QVCCITTSTDAllocator` throws `std::bad_alloc` when the allocator refuses, whereas these constructors report failures through the status. I catch the exception around the single `assign` call and return false, and the constructor turns that into `kNoMemory`. The container stays empty in that case. The lookup does exist at that point, so the check in the `QVHuffmanDecoder` constructor on `status_code()` is what stops such a table from being used. That condition already covers it, and I only add a comment that explains why testing `lut()` alone is not enough.

The order in the table decoder's constructor matters as well. Today a bad lookup status is copied and the function simply ends. With more work following it, that branch has to return, otherwise a width outside 1 to 16 would reach the sizing arithmetic, and a refused allocation could replace `kBadArgument` with `kNoMemory`. Once the early return is in place, the width that reaches the second stage has already been accepted by the lookup.

Decoding results do not change. A decoder's lookup treats any entry whose length exceeds its width in the same way: it returns the not-found value, consuming the width if that many bits are left and nothing otherwise, whether the entry says 5 or 6. The library's own tables have lookups as wide as their longest codes, so for them the function returns before allocating, and `min_max()` stays empty. What a caller can notice is the content of `min_max()`, the entry at a shared index, and the new way to reach status -1, all for tables with long codes.

A test should build the table from my example in both registration orders and check entry 5 together with both elements of the second stage. A second case with a single seven-bit code at width 4 should give three elements, the first two with `max_code` -1. It is also worth pinning that a table whose codes all fit keeps `min_max()` empty, that a code with bits above its length appears in neither stage, and that an allocator which refuses only the second stage's request leaves the status at -1.

@@ -1,14 +1,23 @@
-// Building the single-step lookup from a code table, and the lookups' unusual paths.
+// Building both decoding stages from a code table, and the lookups' unusual paths.
 #include "lib/qvccitt/qvhuffmandecoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <new>
+
 namespace zot {
+
+// A lookup entry has five bits for the length, so 31 is the longest code that either stage takes.
+constexpr int kLongestCode = 31;
 
 // Turns a code list into a flat array that answers a lookup with one read, and manages who owns
 // that array. The lookup constructor puts each code at the index made of its bits followed by
 // zeros, then spreads short codes over the indexes that share their prefix. A table decoder owns
 // one lookup, and each QVHuffmanDecoder holds the table decoder from construction to destruction;
-// the release that brings the count to zero deletes both. Failures are left in the status, so it
-// has to be checked before decoding.
+// the release that brings the count to zero deletes both. Codes longer than the lookup are described
+// by the table decoder's second stage, which is built here too and stays empty when every code fits
+// the lookup. Failures are left in the status, so it has to be checked before decoding.
 QVHuffmanLUT4Decoder::QVHuffmanLUT4Decoder(const QVHuffmanTable& table, int width, int invalid_value)
     : QVCCITTBase(table.allocator()), allocator_(table.allocator()) {
   if (width < 1 || width > 16) {
@@ -30,12 +39,15 @@
   for (uint32_t k = 0; k < table.entry_count(); ++k) {
     const QVHuffmanTable::Entry& c = codes[k];
     int length = static_cast<int>(c.length);
-    // An entry has five bits for the length, so 31 is the largest it can hold.
-    if (length > 31) continue;
+    if (length > kLongestCode) continue;
     // The code's bits become the top bits of the index: at width 12, code 0x007 of length 4 lands
     // at 0x700.
     uint32_t index = length > width ? c.code >> (length - width) : c.code << (width - length);
     if (index >= size) continue;
+    // Codes longer than the lookup share the index of their first bits. The shortest of them keeps
+    // it, so the entry names the first length at which the second stage can match.
+    const int held = length_of(entries_[index]);
+    if (held > width && length > held) continue;
     entries_[index] = length == 0 ? unset : pack(length, c.value);
   }
   // Every index that begins with a short code maps to that code.
@@ -66,6 +78,44 @@
   qvccitt_free(allocator_, entries_);
 }
 
+namespace {
+
+// True for a code the second stage describes: longer than the lookup, and one the lookup does not
+// skip for its length or for bits above its length.
+bool needs_second_stage(const QVHuffmanTable::Entry& c, int width) {
+  const int length = static_cast<int>(c.length);
+  return length > width && length <= kLongestCode && (c.code >> length) == 0;
+}
+
+// Fills the second stage: element k holds the smallest and largest code of length width + 1 + k, and
+// the last element belongs to the longest code. False when the memory is refused.
+bool build_second_stage(const QVHuffmanTable& table, int width, QVCCITTHuffmanMinMaxCodeTable& stage) {
+  const QVHuffmanTable::Entry* codes = table.entries();
+  int longest = width;
+  for (uint32_t k = 0; k < table.entry_count(); ++k) {
+    if (needs_second_stage(codes[k], width)) longest = std::max(longest, static_cast<int>(codes[k].length));
+  }
+  if (longest == width) return true;
+  // A length without codes keeps this empty range, which no code lies in.
+  const QVCCITTHuffmanMinMaxCode no_code = {std::numeric_limits<int32_t>::max(), -1};
+  try {
+    stage.assign(static_cast<std::size_t>(longest - width), no_code);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (uint32_t k = 0; k < table.entry_count(); ++k) {
+    if (!needs_second_stage(codes[k], width)) continue;
+    QVCCITTHuffmanMinMaxCode& range = stage[codes[k].length - static_cast<uint32_t>(width) - 1];
+    // At most 31 bits, so the code is never negative.
+    const int32_t code = static_cast<int32_t>(codes[k].code);
+    range.min_code = std::min(range.min_code, code);
+    range.max_code = std::max(range.max_code, code);
+  }
+  return true;
+}
+
+}  // namespace
+
 QVHuffmanTable4Decoder::QVHuffmanTable4Decoder(const QVHuffmanTable& table, int width, int invalid_value)
     : QVHuffmanTable(table), min_max_(table.allocator()) {
   if (status_.code != kGood) return;
@@ -74,7 +124,12 @@
     status_.code = kNoMemory;
     return;
   }
-  if (lut_->status_code() != kGood) status_.code = lut_->status_code();
+  if (lut_->status_code() != kGood) {
+    status_.code = lut_->status_code();
+    return;
+  }
+  // The lookup has accepted the width, so it is from 1 to 16 here.
+  if (!build_second_stage(table, width, min_max_)) status_.code = kNoMemory;
 }
 
 QVHuffmanTable4Decoder::~QVHuffmanTable4Decoder() {
@@ -100,6 +155,8 @@
   // The hold comes before the checks because the destructor lets go even when construction stopped
   // early.
   table->hold();
+  // A table decoder without memory for its second stage still has a lookup, so the status is asked
+  // as well.
   if (table->lut() == nullptr || table->status_code() != kGood) {
     status_.code = kNoMemory;
     return;
